A menu tile gives the description up to two lines, whatever the tile's height. In a short tile the name, description and price can then run into the quantity controls or past the bottom edge. In a tall staff tile, a band stays empty while the description is still cut. Let the line counts follow the height. A short tile should give up description lines first, then the name's second line. A staff tile with height to spare should show up to four description lines without shrinking its picture. Compact tiles stay centred, so their contents may shift. Portal cards keep two lines at most.

The layout asks wrapLines() for at most two lines of the name and at most two lines of the description. Both limits are literals, and neither looks at the height of the tile. Only afterwards does textHeight add up the name, the description, the gaps and the last row, and the vertical placement has to live with the sum.

When that sum is too large, the present code hides the problem instead of solving it. In an upright tile, free is clamped at 0, so the picture vanishes, but the texts still start below it and keep their full height. In a compact tile the offset for centring is clamped at 0 as well, and the comment there admits that the block runs over at the bottom. The cause is the order of the steps: the lines are chosen before anyone asks how much height there is.

The opposite case is a waste rather than a collision. The picture of an upright staff tile is limited to half the tile's width, so a tall tile has height left that neither the picture nor the texts use. A description that needs three lines is still cut with an ellipsis at the second, right above an empty band.

I therefore want to work out the room first and derive the line limits from it. The last row, which is the price and for the staff the pill, is measured before the other texts because it always stays. The height it leaves goes to the name, and what the name leaves goes to the description. That ranking matches what a person needs for ordering: a price and a recognisable name matter more than a longer description.

The name keeps its limit of two lines and falls to one only when two lines do not fit even without a description. I do not let it fall to zero, because a tile without a name is useless. A blank name still reserves the height of one line, as it does now, so the parts below it keep their places.

For the description there are two separate questions. The first is how many whole lines fit at all, and that is a hard limit. The second is how many fit without taking height from the picture, and that decides whether it may grow beyond two lines, up to four. Clamping the second number between 2 and 4 and then taking the minimum with the first covers both directions in one expression.

What counts as spare depends on the kind of tile. In a compact tile the picture stands beside the texts, so the whole description room is spare. In an upright staff tile it is the room beyond half the tile's width, which is the picture's upper limit. On a portal card the picture takes all the free height, so nothing is spare and two lines remain the maximum. Growing there would only shrink the picture, which is the wrong trade on a guest's card.

An upright staff tile of 200 by 300 shows the gain, assuming a name of 40, description lines of 16 and a last row of 22. Today a long description gets two lines, textHeight is 104, free is 124, and the picture takes 100 of it. Under the new rule the description room is 160, of which 60 is spare. After the gap of 4, that holds three lines. The text height becomes 120 and free becomes 108, so the picture is still 100 and the texts still start 118 below the tile's top.

The same tile at a height of 160 shows the collision. Today the texts start at 18 and their 104 pixels end at 122, while the controls begin at 114. With the new limits the texts have 88 pixels of room. The name and the last row with its gap use 68 of them, and the remaining 20 hold the gap and exactly one description line. The texts then end at 106, which keeps the gap of 8 above the controls. At a height of 140 the description disappears and the name keeps both lines.

To make this work in one calculation, details needs a real height in the upright case too. It is 0 there now, since only its left edge and width are read. I let it reach down to the gap above the controls, which gives the same height that the sum for free spells out today. One value, textRoom, can then serve both the line limits and the placement, so the two cannot disagree about the room.

With textRoom in place, the two compact branches become the same formula, because subtracting the stacked controls from the room or adding them to the block gives the same difference. A visible consequence is that a compact tile whose description grows is centred again: its title moves up, and stacked controls move down. That is intended. For a long description, a stacked tile with 150 pixels of details, buttons of 32 and a one-line name of 20 goes from two lines to three, so the title rises by 8 and the controls sink by 8.

I considered shrinking the fonts or dropping the description as a whole below some tile height. Smaller fonts would work against the text scale that the theme applies, and a fixed threshold would be wrong as soon as that scale or the width changes. Counting whole lines with the current font metrics adapts to both. I also name the gaps as constants, because the room and the steps of y must use the same numbers, and so far only a comment holds them together.

Some limits remain. If a tile cannot hold even one name line and the last row, the texts still run over, because I see nothing left to drop that would not make the tile meaningless. Painting needs no change of its own, since the stored lines and their rectangle are still derived from the same count. The staff orders screen uses the staff style and the portal screen uses the portal style, so both get the new limits without any change in how they set up the delegate.

A test should pin down relations rather than pixel values, since fonts differ between machines. For a staff tile with a long description, making the tile taller within the spare range should leave the title's distance from the top unchanged. In a one-column grid, stacked buttons should lie inside a tile that has room for one name line, the last row and the controls. A short description should give the same rectangles as before wherever the texts already fit.

@@ -4,7 +4,9 @@
  * a picture can start a fetch and yield null at first; when the fetch succeeds, the cache's signal
  * makes the model report the row as changed, so that a view can ask again. Painting, button
  * rectangles and title rectangles come from the same layout function, so they agree for the same
- * option and index.
+ * option and index. The numbers of text lines follow the height of the tile: a short tile drops
+ * lines of the description and then the name's second line, and a staff tile with height to spare
+ * shows more of the description.
  */
 #include "ui/widgets/menu_tiles.h"
 
@@ -100,6 +102,18 @@
 namespace {
 
 constexpr int kRadius = 8;
+
+// The vertical gaps of a tile: above the description, above the pill or price row, and between
+// the texts and the picture over them or the controls under them.
+constexpr int kDescriptionGap = 4;
+constexpr int kLastRowGap = 6;
+constexpr int kBlockGap = 8;
+
+// The most lines of the name, of a description that takes its height from the picture, and of a
+// description in a tile with height to spare.
+constexpr int kNameLines = 2;
+constexpr int kDescriptionLines = 2;
+constexpr int kMaxDescriptionLines = 4;
 
 QFont nameFont() { return textFont(TextStyle::titleSmall, 700); }
 QFont descriptionFont() { return textFont(TextStyle::bodySmall); }
@@ -139,6 +153,20 @@
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
+// How many whole lines of the font fit in the height; 0 for a negative height.
+int wholeLines(int height, const QFont& font) { return std::max(0, height) / lineHeight(font); }
+
+// The lines a name may take in the room; one line stays however little room there is.
+int nameLineLimit(int room) { return std::clamp(wholeLines(room, nameFont()), 1, kNameLines); }
+
+// The lines a description may take, its gap included in both heights: never more than fit in the
+// room, and more than the usual number only as far as the spare part of the room holds them.
+int descriptionLineLimit(int room, int spareRoom) {
+  const int fitting = wholeLines(room - kDescriptionGap, descriptionFont());
+  const int spare = wholeLines(spareRoom - kDescriptionGap, descriptionFont());
+  return std::min(fitting, std::clamp(spare, kDescriptionLines, kMaxDescriptionLines));
+}
+
 }  // namespace
 
 // The rectangles of one tile, in the coordinates of option.rect and already mirrored for the
@@ -174,8 +202,9 @@
   return option.rect.size();
 }
 
-// The horizontal split comes first, because the text widths decide how many lines there are. The
-// text height then fixes the vertical places: the picture's height in an upright tile, the
+// The horizontal split comes first, because the text widths decide where the lines break. The room
+// for the texts then limits how many lines the name and the description get, and the resulting
+// text height fixes the vertical places: the picture's height in an upright tile, the
 // centring in a compact one. The controls' buttons are placed after that, and mirroring comes
 // last, so all sums before it may assume left to right.
 MenuTileDelegate::Layout MenuTileDelegate::layoutFor(const QStyleOptionViewItem& option,
@@ -226,9 +255,11 @@
   } else {
     controlsWidth = tile.width() - 2 * pad;
     controls = QRect(tile.left() + pad, tile.bottom() - pad - button + 1, controlsWidth, button);
-    // In an upright tile only the left edge and the width of details are read, so the height can
-    // be 0; the top of the texts follows from the picture.
-    details = QRect(tile.left() + pad, tile.top() + pad, tile.width() - 2 * pad, 0);
+    // In an upright tile the picture and the texts share the height of details, which ends at the
+    // gap above the controls; the top of the texts follows from the picture.
+    const int top = tile.top() + pad;
+    details = QRect(tile.left() + pad, top, tile.width() - 2 * pad,
+                    controls.top() - kBlockGap - top);
   }
 
   // The texts, top to bottom.
@@ -236,13 +267,8 @@
   // The check and its gap take 18 + 4 = 22 pixels from the name only; the description keeps the
   // full width.
   const int nameWidth = details.width() - (checkSize ? checkSize + 4 : 0);
-  l.nameLines = wrapLines(name, nameFont(), nameWidth, 2);
-  // A blank name gives no lines but still reserves the height of one, so the parts below keep
-  // their places.
-  const int nameHeight = std::max<int>(1, l.nameLines.size()) * lineHeight(nameFont());
-  l.descriptionLines = wrapLines(description, descriptionFont(), details.width(), 2);
-  const int descriptionHeight =
-      static_cast<int>(l.descriptionLines.size()) * lineHeight(descriptionFont());
+  // The last row is measured first, because it always stays: the name and the description share
+  // the height it leaves.
   int pillRowHeight = priceMetrics.height();
   bool pillOwnRow = false;
   // A little room over the measured width: the painter's rounding must not cut the price.
@@ -261,41 +287,69 @@
     l.pill = QRect(0, 0, pillWidth, pillHeight);
     l.pillText = pillMetrics.elidedText(category, Qt::ElideRight, pillWidth - 16);
   }
-  // These gaps (4 above the description, 6 above the pill or price row) must match the steps of y
-  // below, or the controls and the picture are placed for a wrong height. A name of 40, a
-  // description of 32 and a last row of 22 make 40 + 4 + 32 + 6 + 22 = 104.
-  const int textHeight =
-      nameHeight + (descriptionHeight ? 4 + descriptionHeight : 0) + 6 + pillRowHeight;
+  // The height open to the texts: less the controls when these stand below them, and in an upright
+  // tile less the gap under the picture, which stays even when the picture has no height.
+  int textRoom = details.height();
+  if (stacked) {
+    textRoom -= kBlockGap + button;
+  } else if (!l.compact) {
+    textRoom -= kBlockGap;
+  }
+  const int nameRoom = textRoom - kLastRowGap - pillRowHeight;
+  l.nameLines = wrapLines(name, nameFont(), nameWidth, nameLineLimit(nameRoom));
+  // A blank name gives no lines but still reserves the height of one, so the parts below keep
+  // their places.
+  const int nameHeight = std::max<int>(1, l.nameLines.size()) * lineHeight(nameFont());
+  const int descriptionRoom = nameRoom - nameHeight;
+  // A staff tile's picture takes the free height up to a share of the tile's width, so that a tall
+  // tile of a wide grid still shows the item's name near its top (on a counter the grid starts
+  // low, under the order form).
+  const int staffPictureHeight = tile.width() / 2;
+  // The room a longer description may take without making the picture smaller. A portal card has
+  // none, as its picture takes all the free height.
+  int spareRoom = 0;
+  if (l.compact) {
+    spareRoom = descriptionRoom;
+  } else if (style_ == Style::staff) {
+    spareRoom = descriptionRoom - staffPictureHeight;
+  }
+  l.descriptionLines = wrapLines(description, descriptionFont(), details.width(),
+                                 descriptionLineLimit(descriptionRoom, spareRoom));
+  const int descriptionHeight =
+      static_cast<int>(l.descriptionLines.size()) * lineHeight(descriptionFont());
+  // The gaps must match the steps of y below, or the controls and the picture are placed for a
+  // wrong height. A name of 40, a description of 48 and a last row of 22 make
+  // 40 + 4 + 48 + 6 + 22 = 120.
+  const int textHeight = nameHeight +
+                         (descriptionHeight ? kDescriptionGap + descriptionHeight : 0) +
+                         kLastRowGap + pillRowHeight;
 
   int y = 0;
-  if (stacked) {
-    const int height = textHeight + 8 + button;
-    // Texts and controls are centred as one block; if they are taller than the room, the block
-    // starts at the top and runs over at the bottom.
-    y = details.top() + std::max(0, (details.height() - height) / 2);
-    controls = QRect(details.left(), y + textHeight + 8, controlsWidth, button);
-  } else if (l.compact) {
-    y = details.top() + std::max(0, (details.height() - textHeight) / 2);
+  if (l.compact) {
+    // The texts are centred, as one block with stacked controls; if even the fewest lines are
+    // taller than the room, the block starts at the top and runs over at the bottom.
+    y = details.top() + std::max(0, (textRoom - textHeight) / 2);
+    if (stacked) {
+      controls = QRect(details.left(), y + textHeight + kBlockGap, controlsWidth, button);
+    }
   } else {
-    // The picture takes the free height up to a share of the tile's width, so that a tall tile
-    // of a wide grid still shows the item's name near its top (on a counter the grid starts low,
-    // under the order form).
-    const int free = std::max(0, tile.height() - 2 * pad - button - 8 - textHeight - 8);
-    // For a staff tile of 200 x 300 with 104 of text, free is 300 - 20 - 36 - 8 - 104 - 8 = 124
-    // and the picture gets min(124, 100) = 100, so the texts start 10 + 100 + 8 = 118 below the
-    // tile's top. With nothing free the height is 0 and paint() skips the picture.
-    const int pictureHeight = style_ == Style::staff ? std::min(free, tile.width() / 2) : free;
+    const int free = std::max(0, textRoom - textHeight);
+    // A staff tile of 200 x 300 has a textRoom of 300 - 20 - 36 - 8 - 8 = 228. With 120 of text,
+    // free is 108 and the picture gets min(108, 100) = 100, so the texts start 10 + 100 + 8 = 118
+    // below the tile's top. With nothing free the height is 0 and paint() skips the picture.
+    const int pictureHeight = style_ == Style::staff ? std::min(free, staffPictureHeight) : free;
     l.picture = QRect(tile.left() + pad, tile.top() + pad, tile.width() - 2 * pad, pictureHeight);
-    y = l.picture.bottom() + 1 + 8;
+    y = l.picture.bottom() + 1 + kBlockGap;
   }
   l.name = QRect(details.left(), y, nameWidth, nameHeight);
   if (checkSize) l.check = QRect(details.right() - checkSize + 1, y + 1, checkSize, checkSize);
   y += nameHeight;
   if (descriptionHeight) {
-    l.description = QRect(details.left(), y + 4, details.width(), descriptionHeight);
-    y += 4 + descriptionHeight;
-  }
-  y += 6;
+    l.description =
+        QRect(details.left(), y + kDescriptionGap, details.width(), descriptionHeight);
+    y += kDescriptionGap + descriptionHeight;
+  }
+  y += kLastRowGap;
   if (style_ == Style::staff) {
     l.pill.moveTopLeft(QPoint(details.left(), y));
     if (pillOwnRow) {
